The command resource handles GET and POST, but the tests barely say what happens with other methods. A single PUT to "/command/Record" without a body checks that the transfer works and that no command is recorded, and it leaves the status open. Please pin down PUT, DELETE and PATCH on "/command", "/commands" and "/commandPresets", with bodies as well. The answer should be an empty 200, and no command should be recorded as run. The command list and the presets file should be the same afterwards. A client that tries to change something this way must not alter anything by accident.

The tests are thin on methods other than GET and POST. After the POST table there is one hand-built PUT to "/command/Record". It compares the transport error with CURLE_OK and checks that the run log has not grown, and its comment says that the status code is left open. DELETE and PATCH do not appear there, and that PUT carries no body because hasBody keeps its default of false.

The expected answer is well defined, so there is no need to leave it open. CommandManager overrides only render_GET and render_POST. A slot that is not overridden calls render(), and the default of render() is an empty 200 reply. An answer of 200 with an empty body is therefore what the program gives today for PUT, DELETE and PATCH. These expectations describe present behaviour and ask nothing new of the daemon.

Take the PUT to "/command/Record" as an example. Under the present lines a reply with code 500 and some error text passes, because neither r.code nor r.body is compared. Under the new lines the same reply fails twice, once against 200 and once against the empty string. The right reply, code 200 with an empty body and an unchanged log, passes both before and after. The old PUT checks survive in full, since the transport error and the log size are still compared for that method and path.

The body matters too. If someone later routed PUT to the POST code, a request without a body might well show up as a run of Record, but only on the path that names the command. The "/command" form needs an object that names the command before anything can run, so I send it {"command": "Record", "args": ["1"]}. I also send ["1"] to "/command/Record". Each of these would be a valid command request as a POST, so an unchanged log really says something about the method. "/command/Nope" goes in as well: POST answers 404 there, while the default reply does not look at the name and gives 200.

For "/commands" and "/commandPresets" the run log is not enough, because the likely accident there is a changed registry or a changed file. In the list test I fetch "/commands" again after the three methods and compare the text with list.body from the start of the test. In the presets test I read the file through media before and after and compare the two texts. For example, a DELETE of "/commandPresets/A" is not sent at all today. With the new lines it must answer an empty 200, and the stored text must still hold both entries named "A". I place this before the test rewrites the file with "C", so there are real entries to lose.

Since the same three methods go to several paths, I put the loop into one fixture helper, expectOtherMethodsIgnored, which takes a path and a body. Adding a method column to the POST table is the alternative, but every row there would have to grow a field, and the list and presets checks would still need their own requests. The helper builds its failure text from method, path and body, so a failing combination can be told apart. It uses EXPECT throughout, because an ASSERT inside a helper would only leave the helper and not the test.

To send these requests I generalise the body of post into send, which takes the method as its first argument, and post becomes a call of send with "POST". Existing callers of post keep the same signature and the same request. The rule that an empty text means no body moves along with it, so its comment now speaks of a request and not of a POST. One small difference is that the PUT without a body now carries the JSON content type, which the default reply has no reason to look at.

Nothing in the daemon changes, and the new requests should cost little time, since none of them waits for a command's result. The tests stay independent of their order: the list is compared with a text fetched in the same test, the file is written by the presets test itself, and the log is counted around each request.

@@ -116,16 +116,33 @@
     static std::string url(const std::string& path) {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
-    // An empty text clears hasBody, so the rows with "" stand for a POST without a body. The JSON
-    // content type is sent regardless, even with a body such as "not json".
-    static httptest::Reply post(const std::string& path, const std::string& body) {
+    // An empty text clears hasBody, so the rows with "" stand for a request without a body. The
+    // JSON content type is sent regardless, even with a body such as "not json".
+    static httptest::Reply send(const std::string& method, const std::string& path,
+                                const std::string& body) {
         httptest::Request r;
         r.url = url(path);
-        r.method = "POST";
+        r.method = method;
         r.hasBody = !body.empty();
         r.body = body;
         r.headers = {"Content-Type: application/json"};
         return httptest::Fetch(r);
+    }
+    static httptest::Reply post(const std::string& path, const std::string& body) {
+        return send("POST", path, body);
+    }
+    // The command resource has no handler of its own for these methods, so each gets the server's
+    // default answer, an empty 200, and no command runs.
+    static void expectOtherMethodsIgnored(const std::string& path, const std::string& body) {
+        for (const char* method : {"PUT", "DELETE", "PATCH"}) {
+            std::string what = std::string(method) + " " + path + " " + body;
+            size_t before = log.snapshot().size();
+            httptest::Reply r = send(method, path, body);
+            EXPECT_EQ(r.error, CURLE_OK) << what;
+            EXPECT_EQ(r.code, 200) << what;
+            EXPECT_EQ(r.body, "") << what;
+            EXPECT_EQ(log.snapshot().size(), before) << what;
+        }
     }
     // Whether the text parsed is not reported here. A bad body shows only in what the caller then
     // compares, so callers check a name, a size or the whole text.
@@ -167,6 +184,11 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Start Playlist"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Record"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "Hidden"), names.end());
+
+    // The other methods do not change the list: a DELETE, for one, removes no command.
+    expectOtherMethodsIgnored("/commands", "[]");
+    expectOtherMethodsIgnored("/commands/Record", "{}");
+    EXPECT_EQ(httptest::Get(url("/commands")).body, list.body);
 
     struct Case {
         const char* path;
@@ -302,15 +324,12 @@
             EXPECT_EQ(calls.size(), before) << what;
         }
     }
-    // Other methods keep the server's default answer and run nothing.
-    httptest::Request put;
-    // Only the transport and the unchanged log are checked. The status code is left open on
-    // purpose of the comparison, which is that no command ran.
-    put.url = url("/command/Record");
-    put.method = "PUT";
-    size_t before = log.snapshot().size();
-    EXPECT_EQ(httptest::Fetch(put).error, CURLE_OK);
-    EXPECT_EQ(log.snapshot().size(), before);
+    // Other methods run nothing, even with a body that a POST would accept. The default answer
+    // does not look at the name, so an unknown command is no 404 here.
+    expectOtherMethodsIgnored("/command/Record", "");
+    expectOtherMethodsIgnored("/command/Record", R"(["1"])");
+    expectOtherMethodsIgnored("/command", R"({"command": "Record", "args": ["1"]})");
+    expectOtherMethodsIgnored("/command/Nope", "");
 }
 
 // Arguments are counted before any of their texts is built; bodies are
@@ -395,6 +414,12 @@
     EXPECT_EQ(httptest::Get(url("/commandPresets/a")).code, 404);
     EXPECT_EQ(httptest::Get(url("/commandPresets/A/B")).code, 404);
 
+    // The other methods neither replace the file nor remove an entry from it.
+    const std::string stored = media->read(file);
+    expectOtherMethodsIgnored("/commandPresets", R"({"commands": []})");
+    expectOtherMethodsIgnored("/commandPresets/A", "{}");
+    EXPECT_EQ(media->read(file), stored);
+
     // An edit shows at once.
     media->write(file, R"({"commands": [{"name": "C", "command": "Record"}]})");
     // Nothing may be kept from the earlier requests: the old names must be gone, and "A", found a
